The section property tests check the rounded texts that go into the profile table, but not the JSON form of the same properties. That form promises the keys Ix, Wx, Ss, t and A in this order, with each number reading back to the same double. If it lost digits or a key, these tests would still pass. Please cover it for the shipped tubes and for the sections worked by hand, and also for some values that two decimals cannot hold. The existing checks on the texts must stay as they are.

The helper Texts runs ComputeSection and hands the value straight to SectionPropertyTexts, so a test case only ever gets the five strings of SectionTexts. The double-precision SectionProperties disappear inside the helper. Both loops that use Texts therefore compare values that are already rounded, and neither of them touches SectionJson. The header declares SectionJson next to SectionPropertyTexts and gives it a stricter contract: the numbers are in the same units, but each one is written so that it reads back to the same double.

The I section 100×50 with web 5 and flanges 8 shows the gap. Its Ix is about 194.402667 cm⁴, and the case expects the text "194.40". With the present lines that text is the only thing compared for Ix. A SectionJson that printed with the default six significant digits would give 194.403, and one that reused the table texts would give 194.40. Neither would fail here, although both break the promise. With the new lines the number after "Ix": has to parse to exactly the double in p.Ix, so both mistakes fail.

To make that comparison I need the properties themselves, not their texts. I turn Texts into Computed, which returns SectionProperties, and let each loop call SectionPropertyTexts on the result. The other way is to keep Texts and call ComputeSection a second time for the JSON, but then the error handling exists twice. Because Computed still reports a refusal through ADD_FAILURE and returns an empty value, an unexpected refusal fails the test as before. The expected texts of both loops do not change.

For reading the JSON I prefer a small JsonNumber helper to a JSON parser, since the object is flat and has five known keys. It searches for the key with its quotes and the colon, so "t": cannot match inside another key, and it passes what follows to std::strtod. A missing key is reported with the whole JSON in the message. This needs <cstdlib>. The parse expects a point as the decimal separator, which holds in the default "C" locale of a test program.

The comparison in ExpectJsonReadsBack is EXPECT_EQ on doubles, not EXPECT_DOUBLE_EQ or EXPECT_NEAR. Exact equality of doubles is usually a poor check on a calculation, but here no arithmetic lies between the two sides: one is the double that was written, the other is the same double read back. A tolerance of a few units in the last place would accept exactly the kind of loss that the contract excludes. I also do not compare the JSON with a fixed string, because the header promises that the numbers read back and does not say how many digits they are written with.

Calling ExpectJsonReadsBack in both loops covers the shipped rectangular tubes and the hand-worked I section, channel and round tube at little cost, and each failure carries the tube code or the case name. Some computed values happen to be short, though. The I section's Ss is 22.81 cm³, which a two-decimal format would also reproduce, so these sections alone do not test every key hard.

I therefore add one test that fills SectionProperties directly. Wx is 1.0 / 3, Ss is 2.0 / 7, A is 0.1 + 0.2 and Ix is 123456.789012345. Six significant digits would turn that Ix into 123457, and two decimals would make it 123456.79; both now fail. For t I keep 2.8, the header's own example of a short value. The sum 0.1 + 0.2 is useful because it differs from 0.3 only in the last digits, so it needs seventeen significant digits to survive.

The same test pins the order of the keys, since the header writes them as Ix, Wx, Ss, t, A. It walks through the keys and requires each to stand after the previous one; starting from position 0 also means that something, namely the opening brace, precedes "Ix". The calculator itself does not change. I have not checked the implementation of SectionJson, so I rely on the header's contract, and a failure in the new checks would probably mean a real defect there.

@@ -1,10 +1,12 @@
 // The section calculator against the shipped rectangular tubes (computed
 // from their codes H×B×w with the same formulas, stored with two decimals)
-// and against sections worked out by hand.
+// and against sections worked out by hand; the JSON against the properties
+// it is written from.
 #include "calc/section_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace nq::calc {
@@ -40,18 +42,41 @@
   return parts;
 }
 
-SectionTexts Texts(SectionShape shape, std::vector<std::string> dims) {
+SectionProperties Computed(SectionShape shape, std::vector<std::string> dims) {
   const auto result = ComputeSection({shape, std::move(dims)});
   if (!result) {
     ADD_FAILURE() << result.error;
     return {};
   }
-  return SectionPropertyTexts(*result.value);
+  return *result.value;
+}
+
+// The number the JSON gives for a key; a missing key is a failure.
+double JsonNumber(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return 0;
+  }
+  return std::strtod(json.c_str() + at + label.size(), nullptr);
+}
+
+// Exact equality: the JSON promises the same double, not a rounded one.
+void ExpectJsonReadsBack(const SectionProperties& p, const std::string& name) {
+  const std::string json = SectionJson(p);
+  EXPECT_EQ(JsonNumber(json, "Ix"), p.Ix) << name;
+  EXPECT_EQ(JsonNumber(json, "Wx"), p.Wx) << name;
+  EXPECT_EQ(JsonNumber(json, "Ss"), p.Ss) << name;
+  EXPECT_EQ(JsonNumber(json, "t"), p.t) << name;
+  EXPECT_EQ(JsonNumber(json, "A"), p.A) << name;
 }
 
 TEST(SectionPropertiesTest, GivesTheShippedTubesTheirTableValues) {
   for (const ShippedTube& tube : kShippedTubes) {
-    const SectionTexts got = Texts(SectionShape::kRectangularTube, SplitCode(tube.code));
+    const SectionProperties p = Computed(SectionShape::kRectangularTube, SplitCode(tube.code));
+    ExpectJsonReadsBack(p, tube.code);
+    const SectionTexts got = SectionPropertyTexts(p);
     EXPECT_EQ(got.Ix, tube.Ix) << tube.code;
     EXPECT_EQ(got.Wx, tube.Wx) << tube.code;
     EXPECT_EQ(got.Ss, tube.Ss) << tube.code;
@@ -86,7 +111,9 @@
        {.Ix = "95.15", .Wx = "19.03", .Ss = "11.73", .t = "5", .A = "7.25"}},
   };
   for (const auto& c : cases) {
-    const SectionTexts got = Texts(c.shape, c.dims);
+    const SectionProperties p = Computed(c.shape, c.dims);
+    ExpectJsonReadsBack(p, c.name);
+    const SectionTexts got = SectionPropertyTexts(p);
     EXPECT_EQ((std::vector{got.Ix, got.Wx, got.Ss, got.t, got.A}),
               (std::vector{c.want.Ix, c.want.Wx, c.want.Ss, c.want.t, c.want.A}))
         << c.name;
@@ -117,5 +144,20 @@
   }
 }
 
+// All but t are values that two decimals cannot hold.
+TEST(SectionPropertiesTest, JsonKeepsTheDigitsAndTheKeyOrder) {
+  const SectionProperties p{
+      .Ix = 123456.789012345, .Wx = 1.0 / 3, .Ss = 2.0 / 7, .t = 2.8, .A = 0.1 + 0.2};
+  ExpectJsonReadsBack(p, "long fractions");
+  const std::string json = SectionJson(p);
+  size_t last = 0;
+  for (const char* label : {"\"Ix\":", "\"Wx\":", "\"Ss\":", "\"t\":", "\"A\":"}) {
+    const size_t at = json.find(label);
+    ASSERT_NE(at, std::string::npos) << label << " in " << json;
+    EXPECT_GT(at, last) << label << " in " << json;
+    last = at;
+  }
+}
+
 }  // namespace
 }  // namespace nq::calc
